The context menu treats a route's waypoint like a mark of its own. Locking one or editing its properties flags and saves the marks, though the waypoint is stored with its route. Delete hands it to the deletion of ordinary marks, and "Insert Waypoint After" remembers a bare pointer.

Waypoint changes should reach the routes file at once, redraw the route and count as a change to it for synchronisation. Deleting a waypoint should take it out of its route, along with the route when too few waypoints remain. Insertion should find the waypoint by identity and save like a reversal. Ordinary marks keep their behaviour.

A waypoint is a `COverlayMark` whose `route` pointer is set, and the same menu serves it and a mark that stands alone. The menu already knows the difference in places, because it leaves out Export for a waypoint and adds the route's entries. The code that looks up, changes and deletes the object behind an entry does not know it, and that is the common cause of what goes wrong here.

`MarkEdited` is the clearest case. It stamps the mark, drops its cached icon, sets `marks_changed` and dispatches the mark, whatever kind of mark it gets. According to the comment at the top, it then saves the marks. A waypoint is stored inside its route, in the routes file, so the flag that matters for it is `routes_changed`, and these lines never set it.

Take a route with waypoints A, B and C, and lock B from its menu. Today `setLocked` changes B, then `MarkEdited` sets `marks_changed` and the marks are written, although none of them changed. Unless something else flags the routes, the lock on B is not written and is lost at the next start. With the new lines `MarkEdited` sees `mark.route`, sets `routes_changed` and calls `SaveRoutesIfNeeded`, and the marks file is left alone.

Synchronisation has the same gap. An object is sent when its own `modified` time is recent enough, and a waypoint travels as part of its route, so stamping only the waypoint tells the sync nothing. The route therefore has to be stamped as well. I keep the stamp on the waypoint too, because it costs nothing and the line serves both kinds.

Redrawing also belongs to the route. Moving a waypoint in the property dialog moves the line on both sides of it, and it makes the route's leg table wrong. `COverlayRoute::Dispatch` with `kChanged` is documented to drop the leg table and to announce the route first and its waypoints after it. One dispatch of the route therefore covers the waypoint as well, and I do not dispatch the waypoint separately.

The lookup needs the same distinction. `stillThere` asks only `FindMarkById`, which probably searches just the manager's list of marks. If it does, Edit, Lock, Hide and Delete find nothing for a waypoint and return silently. Even if it also reaches into routes, asking the owning route directly is more precise. I replace the bare number with a small key that holds the mark's identity and, for a waypoint, the route's identity, with 0 meaning that there is no route.

I considered keeping the number and scanning every route whenever `FindMarkById` returns null. That would need no new type, but each lookup would have to guess what kind of object it is looking for. The menu knows the answer when it is built, and "Insert Waypoint After" already remembers the route's identity, so the key generalises something the code does today. A waypoint that has moved to another route while the menu is open is then skipped, just like one that has gone.

Inside the route I compare `object_id` directly instead of calling `GetObjectID`. The latter assigns an identity on first use, so a plain search would hand identities to waypoints it merely passes over. Building the key has already called `GetObjectID` on the waypoint in question, so its number is not 0 and cannot match a neighbour that still has none. A waypoint marked `deleted` is passed over as well.

Deletion needs its own path. Today a confirmed deletion calls `DeleteMark`, which is described as turning a mark into a tombstone. A route has `DeleteWaypoint` for this purpose, and that function returns false when the route went with the waypoint because there were too few. With A, B and C, deleting B should return true, so the surviving route is stamped, redrawn and saved. With only A and B, deleting B should return false, so I must not touch the route pointer afterwards and only flag and save the routes.

The confirmation warns when the mark is the go-to destination, because deleting it ends navigation. I therefore call `CancelNavigation` before `DeleteWaypoint` when the waypoint is the destination, so that the warning is honoured and navigation does not keep a destination that has gone. Any other pointer to the waypoint, such as the insertion point of a route being built, is probably handled by `DeleteWaypoint` itself, but that still has to be checked.

There is a small trap in the callback of that confirmation. It passes `yes && target` to `done` after the deletion, and a waypoint may be destroyed by then. Testing a stale pointer for null usually works, but it is a poor habit, so I work out the boolean first and use it both for the deletion and for the report. `done` hears the same answer as before, and the question's text does not change.

"Insert Waypoint After" has two weaknesses of its own. It keeps the waypoint's address and compares it later. If that waypoint is freed and a new one in the same route gets the same address, the insertion lands after the wrong one. It also calls `InsertWPAfter` inside a range-based loop over `r->waypoints` and keeps looping afterwards. If the call adds an element, as its name suggests, a vector of three elements with room for three is reallocated and the loop goes on with dead iterators. Finding the waypoint by key first and inserting once removes both problems. A call to `SaveRoutesIfNeeded` then writes the routes if the insertion flagged them.

Hide goes through the same key and the same `MarkEdited`, so a hidden waypoint redraws its route. Its visibility is a different matter, because `visible` belongs to the sync section and waypoints are stored without one. Hiding a waypoint therefore lasts only for the session. Changing that would mean changing the stored format, so I leave it as it is. Other callers of `MarkEdited`, such as the mark presenters, get the correct file for a waypoint without any change of their own.

Tests should build a route of three waypoints, lock the middle one through the menu and check that the routes file holds the lock after a reload, with the route's `modified` time advanced. Deleting the middle one should leave two and report true to `done`, and deleting from a route of two should remove the route. A waypoint removed while its menu is open should make the remaining entries do nothing. One case with an ordinary mark should confirm that locking it still writes the marks and deleting it still goes through `DeleteMark`.

@@ -2,9 +2,10 @@
  * Builds the context menus of marks and routes, their delete confirmations and the step that
  * records an edit. Every menu entry and dialog callback holds the object's identity rather than a
  * pointer and looks it up in theManager only when it runs. An object deleted while the menu or
- * dialog is open is then skipped silently. Mark changes go through MarkEdited, which flags,
- * redraws and saves the marks at once. Route deletion and reversal write the routes file straight
- * after.
+ * dialog is open is then skipped silently. A waypoint is looked up in the route that owns it.
+ * Mark changes go through MarkEdited, which flags, redraws and saves at once: the marks for a mark
+ * of its own, the routes for a waypoint. Route deletion and reversal, and the deletion and
+ * insertion of a waypoint, write the routes file straight after.
  */
 #include "overlays/markmenu.h"
 
@@ -19,9 +20,56 @@
 
 namespace {
 
-// The mark may be deleted while its menu is open; find it again by identity.
-COverlayMark* stillThere(uint64_t id) {
-    return CMarkManager::theManager.FindMarkById(id);
+// What a menu entry or dialog callback remembers of a mark. A waypoint belongs to its route, so
+// its key names the route too.
+struct MarkKey {
+    uint64_t id = 0;
+    uint64_t routeId = 0;  // 0: a mark of its own, not a waypoint
+};
+
+MarkKey keyOf(COverlayMark& mark) {
+    return {mark.GetObjectID(), mark.route ? mark.route->GetObjectID() : 0};
+}
+
+// The mark may be deleted while its menu is open; find it again by identity. A waypoint is gone
+// when its route is.
+COverlayMark* stillThere(const MarkKey& key) {
+    if (key.routeId == 0) return CMarkManager::theManager.FindMarkById(key.id);
+    COverlayRoute* route = CMarkManager::theManager.FindRouteById(key.routeId);
+    if (!route) return nullptr;
+    // GetObjectID would assign an identity to every waypoint passed over, so the field is read.
+    for (auto& w : route->waypoints)
+        if (w->object_id == key.id && !w->deleted) return w.get();
+    return nullptr;
+}
+
+void storeRoutes() {
+    CMarkManager::theManager.routes_changed = true;
+    CMarkManager::theManager.SaveRoutesIfNeeded();
+}
+
+// A route whose waypoints changed. The route carries the modified time that the sync looks at.
+void routeEdited(COverlayRoute& route) {
+    route.SetModifiedNow();
+    // Drops the leg table and redraws the route, then its waypoints.
+    route.Dispatch(COverlayObject::kChanged);
+    storeRoutes();
+}
+
+void deleteMarkOrWaypoint(COverlayMark& mark) {
+    CMarkManager& manager = CMarkManager::theManager;
+    COverlayRoute* route = mark.route;
+    if (!route) {
+        manager.DeleteMark(&mark);
+        return;
+    }
+    // Deleting the destination ends navigation, as the confirmation warns.
+    if (mark.isNavigatingToMark()) manager.CancelNavigation();
+    // False: the route went with its waypoint and must not be touched any more.
+    if (route->DeleteWaypoint(&mark))
+        routeEdited(*route);
+    else
+        storeRoutes();
 }
 
 }  // namespace
@@ -30,6 +78,11 @@
     mark.SetModifiedNow();
     // The cached icon image is dropped so the next drawing does not reuse it.
     mark.icon_image = nullptr;
+    // A waypoint is stored, redrawn and synchronised as part of its route.
+    if (mark.route) {
+        routeEdited(*mark.route);
+        return;
+    }
     CMarkManager& manager = CMarkManager::theManager;
     manager.marks_changed = true;
     mark.Dispatch(COverlayObject::kChanged);
@@ -38,18 +91,20 @@
 }
 
 void ConfirmDeleteMark(COverlayMark& mark, OV_HWND parent, std::function<void(bool)> done) {
-    const uint64_t id = mark.GetObjectID();
+    const MarkKey key = keyOf(mark);
     // The suffix warns that this mark is the current destination, since deleting it ends
     // navigation.
     const std::string navigating = mark.isNavigatingToMark() ? " (the go-to destination)" : "";
     MessageBoxYesNo(parent, "Delete",
                     "Delete \"" + mark.name + "\"" + navigating + ".\nAre you sure?",
-                    [id, done](bool yes) {
-                        COverlayMark* target = stillThere(id);
-                        if (yes && target) CMarkManager::theManager.DeleteMark(target);
+                    [key, done](bool yes) {
+                        COverlayMark* target = stillThere(key);
+                        // Settled first, since a waypoint may be destroyed by its deletion.
+                        const bool deleting = yes && target;
+                        if (deleting) deleteMarkOrWaypoint(*target);
                         // done hears true only when the answer was yes and the mark still existed
                         // to delete.
-                        if (done) done(yes && target);
+                        if (done) done(deleting);
                     });
 }
 
@@ -105,29 +160,29 @@
 
 std::shared_ptr<CMenuTree> BuildMarkMenu(COverlayMark& mark, OV_HWND parent) {
     auto menu = std::make_shared<CMenuTree>(mark.name.empty() ? "Mark" : mark.name);
-    const uint64_t id = mark.GetObjectID();
+    const MarkKey key = keyOf(mark);
     CMarkManager& manager = CMarkManager::theManager;
     if (mark.isNavigatingToMark())
         menu->Append("Cancel Navigation", [] { manager.CancelNavigation(); });
     else
-        menu->Append("Go To", [id] {
-            if (COverlayMark* m = stillThere(id)) manager.SetGoto(m);
-        });
-    menu->Append("Edit", [id, parent] {
-        if (COverlayMark* m = stillThere(id))
-            m->EditMarkProperties(parent, [id](bool changed) {
-                if (COverlayMark* edited = stillThere(id); edited && changed) MarkEdited(*edited);
+        menu->Append("Go To", [key] {
+            if (COverlayMark* m = stillThere(key)) manager.SetGoto(m);
+        });
+    menu->Append("Edit", [key, parent] {
+        if (COverlayMark* m = stillThere(key))
+            m->EditMarkProperties(parent, [key](bool changed) {
+                if (COverlayMark* edited = stillThere(key); edited && changed) MarkEdited(*edited);
             });
     });
     // The label shows the lock state at build time, but the toggle reads the lock at click time.
-    menu->Append(mark.locked ? "Unlock" : "Lock", [id] {
-        if (COverlayMark* m = stillThere(id)) {
+    menu->Append(mark.locked ? "Unlock" : "Lock", [key] {
+        if (COverlayMark* m = stillThere(key)) {
             m->setLocked(!m->locked);
             MarkEdited(*m);
         }
     });
-    menu->Append("Hide", [id] {
-        if (COverlayMark* m = stillThere(id)) {
+    menu->Append("Hide", [key] {
+        if (COverlayMark* m = stillThere(key)) {
             // Deselected first so that no selection handle stays on a mark that is no longer
             // shown.
             if (COverlayTool::isSelected(m)) COverlayTool::Deselect();
@@ -142,27 +197,23 @@
     }
     // Waypoints have no Export of their own; their route's entry exports them.
     if (!mark.route)
-        menu->Append("Export", [id, parent, name = mark.name] {
-            ExportGPXWithDialog(parent, name, [id]() -> std::vector<const CSyncable*> {
-                if (COverlayMark* m = stillThere(id)) return {m};
+        menu->Append("Export", [key, parent, name = mark.name] {
+            ExportGPXWithDialog(parent, name, [key]() -> std::vector<const CSyncable*> {
+                if (COverlayMark* m = stillThere(key)) return {m};
                 return {};
             });
         });
-    menu->Append("Delete", [id, parent] {
-        if (COverlayMark* m = stillThere(id)) ConfirmDeleteMark(*m, parent);
+    menu->Append("Delete", [key, parent] {
+        if (COverlayMark* m = stillThere(key)) ConfirmDeleteMark(*m, parent);
     });
     if (mark.route) {
         AppendRouteEntries(*menu, *mark.route, parent);
-        // The waypoint is found again through its route, which may have gone.
-        const uint64_t routeId = mark.route->GetObjectID();
-        const COverlayMark* wp = &mark;
-        // wp is only compared against the route's current waypoints and never dereferenced, so a
-        // waypoint removed in the meantime matches nothing.
-        menu->Submenu("Route").Append("Insert Waypoint After", [routeId, wp] {
-            COverlayRoute* r = CMarkManager::theManager.FindRouteById(routeId);
-            if (!r) return;
-            for (auto& w : r->waypoints)
-                if (w.get() == wp) r->InsertWPAfter(w.get());
+        menu->Submenu("Route").Append("Insert Waypoint After", [key] {
+            COverlayMark* wp = stillThere(key);
+            if (!wp) return;
+            wp->route->InsertWPAfter(wp);
+            // Written right away, as after a reversal.
+            manager.SaveRoutesIfNeeded();
         });
     }
     return menu;
